The PID file demo can start its daemon, but it cannot find that daemon again. To stop it, the user has to read the file and run kill by hand, and any argument is ignored, so even "stop" launches another daemon. Let "pidfile_demo status" say whether the daemon runs and give its PID. Let "pidfile_demo stop" end it with SIGTERM and return once the PID file no longer names it, or fail after about five seconds. Both should exit with 0 on success and 1 otherwise. Any other argument should print a usage line and exit with 2. Starting without arguments must work as before.

The demo covers only half of what a PID file is for. It shows how a daemon gets its file through ov_pidfile(), but the reader of that file is left to a shell line in the opening comment, which runs kill on the output of cat. The library already has a function for this side, ov_pidfile_signal(), and the demo is the natural place to show the two together.

The present main takes no parameters, so whatever the user types after the program name has no effect. Suppose a daemon with PID 4242 is running and the user enters "pidfile_demo stop". Today main goes straight to pipe() and starts a second daemon. The library replaces an existing regular file, so the PID file then probably names the new process and 4242 is harder to find. With the new main, the same command sends SIGTERM to 4242, waits for it, and prints "daemon 4242 stopped". Likewise, "pidfile_demo status" prints "daemon 4242 is running" and exits with 0 instead of starting anything.

I use ov_pidfile_signal() rather than reading the number and calling kill(). A number in a file can outlive its process, and the system can give the same ID to an unrelated process later. The library function signals the process only if it started no later than the file was last written, and signal 0 only asks. This fits a daemon that registers its file after it has been forked, because its start always precedes the write. The handle functions would be the other option, but they would replace the ov_pidfile() usage that this demo exists to show.

Both sides have to agree on the file's name. At present serve() passes NULL and the library names the file after the program, whereas ov_pidfile_signal() is documented as taking a name and says nothing about NULL. I therefore take the last component of argv[0] in main and pass it to serve() as well as to the two commands. For "./pidfile_demo" this gives "pidfile_demo", which should be the same name the library derives itself, so the path stays as it is. A renamed binary still gets a file of its own, and its commands look for that file. If argc is 0, the name falls back to "pidfile_demo".

Failures need some care, because "not running" is an ordinary answer while a refused signal is not. The header promises ESRCH when the process does not run, but it does not say clearly what a missing file gives, so I treat ENOENT the same way. In both cases the command prints "no daemon is running" on standard error and exits with 1. Any other errno, such as EPERM, goes through perror() with the program name, which matches how main reports a failed pipe().

Sending SIGTERM only begins the daemon's exit. If "stop" returned at once, a script that starts the demo again right afterwards could overlap with the old daemon's clean-up. So stop_daemon() asks again with signal 0 until the daemon is no longer found, or until the file names another ID, which means that a new daemon has taken it over. It makes at most 50 checks with a sleep of 100 milliseconds after each, so it gives up after about five seconds, reports that the daemon did not exit in time, and returns 1. An unexpected errno during the wait does not count as success; the loop simply tries again.

What the wait establishes is that the PID file no longer leads to the old process. The file is removed during the normal exit, so the process may still be in its last steps when "stop" prints its message. That is good enough here, because the file is what the next start and the next "status" depend on. Polling kill(pid, 0) instead would bring back the problem of reused IDs.

An argument that is neither command, or more than one argument, now prints a usage line and gives exit status 2. This is a visible difference, since such calls start a daemon today, but silently starting one on a mistyped "stop" is the very behaviour that makes the demo awkward. A call without arguments skips this whole branch and reaches pipe() as before. I leave a second plain start alone: refusing it reliably needs a lock, which is the job of the handle functions.

The opening comment has to change too, because it presents SIGTERM by hand as the way to stop the daemon. It should describe both commands and say that VORN_PIDFILE_DIR must be the same for each of them, since the directory is part of where the file is found. The example keeps /tmp/. I still have to check that the library accepts the user's own file in that directory; if it refuses, the user at least sees the EPERM text.

A test should use a private directory and start the demo, expect "status" to exit with 0 and print the PID that the start printed, then run "stop" and expect 0 and no PID file afterwards. A second "stop" and a "status" should then both exit with 1. The argument "restart" should exit with 2 and create no file. None of these checks depends on timing beyond the five-second limit.

@@ -7,18 +7,24 @@
  * and leaves the file in place.
  *
  * The starting process prints the daemon's PID once the file is written, and
- * exits. Stop the daemon with SIGTERM. Set VORN_PIDFILE_DIR (with its
- * trailing slash) to run it as a normal user:
- *     VORN_PIDFILE_DIR=/tmp/ ./pidfile_demo && kill "$(cat /tmp/pidfile_demo.pid)"
+ * exits. Run again with "status", the program tells whether the daemon runs;
+ * with "stop", it ends the daemon with SIGTERM. Both find it through the PID
+ * file. Set VORN_PIDFILE_DIR (with its trailing slash), the same for each
+ * command, to run it as a normal user:
+ *     VORN_PIDFILE_DIR=/tmp/ ./pidfile_demo
+ *     VORN_PIDFILE_DIR=/tmp/ ./pidfile_demo stop
  */
 #define _POSIX_C_SOURCE 200809L
 #include <vornutil.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t stop;
@@ -31,7 +37,7 @@
     stop = 1;
 }
 
-static int serve(int ready)
+static int serve(const char *name, int ready)
 {
     struct sigaction sa;
     sigset_t term, old;
@@ -45,7 +51,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, NULL);
 
-    ov_pidfile(NULL); /* named after this program, removed at the normal exit */
+    ov_pidfile(name); /* named after this program, removed at the normal exit */
 
     /* A worker's normal exit leaves the daemon's file alone. */
     worker = fork();
@@ -65,11 +71,78 @@
     return 0;
 }
 
-int main(void)
+static int not_running(int err)
 {
+    return err == ESRCH || err == ENOENT;
+}
+
+/* Sends sig to the daemon that the PID file names, and to no other process;
+ * sig 0 only asks whether it runs. Reports a failure. */
+static int signal_daemon(const char *name, int sig, pid_t *pid)
+{
+    if (ov_pidfile_signal(name, sig, pid) == 0)
+        return 0;
+    if (not_running(errno))
+        fprintf(stderr, "%s: no daemon is running\n", name);
+    else
+        perror(name);
+    return -1;
+}
+
+static int show_status(const char *name)
+{
+    pid_t pid;
+
+    if (signal_daemon(name, 0, &pid) != 0)
+        return 1;
+    printf("daemon %ld is running\n", (long)pid);
+    return 0;
+}
+
+/* SIGTERM only begins the daemon's exit: wait, for about five seconds at
+ * most, until the PID file no longer leads to it. */
+static int stop_daemon(const char *name)
+{
+    struct timespec tick;
+    pid_t pid, now;
+    int tries;
+
+    if (signal_daemon(name, SIGTERM, &pid) != 0)
+        return 1;
+    tick.tv_sec = 0;
+    tick.tv_nsec = 100000000L;
+    for (tries = 0; tries < 50; tries++) {
+        /* Another ID is that of a new daemon, which has taken the file over. */
+        if (ov_pidfile_signal(name, 0, &now) != 0 ? not_running(errno) : now != pid) {
+            printf("daemon %ld stopped\n", (long)pid);
+            return 0;
+        }
+        nanosleep(&tick, NULL);
+    }
+    fprintf(stderr, "%s: daemon %ld did not exit in time\n", name, (long)pid);
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    const char *name = "pidfile_demo";
+    const char *slash;
     int fds[2];
     pid_t daemon_pid;
     char byte;
+
+    if (argc > 0) {
+        slash = strrchr(argv[0], '/');
+        name = slash != NULL ? slash + 1 : argv[0];
+    }
+    if (argc > 1) {
+        if (argc == 2 && strcmp(argv[1], "status") == 0)
+            return show_status(name);
+        if (argc == 2 && strcmp(argv[1], "stop") == 0)
+            return stop_daemon(name);
+        fprintf(stderr, "usage: %s [status | stop]\n", name);
+        return 2;
+    }
 
     if (pipe(fds) != 0) {
         perror("pipe");
@@ -85,7 +158,7 @@
         close(fds[0]);
         if (setsid() < 0)
             return 1;
-        return serve(fds[1]);
+        return serve(name, fds[1]);
     }
     close(fds[1]);
     if (read(fds[0], &byte, 1) != 1) {
